Taking a picture with F12 while the splash or the menu is on screen makes the rest of the run slower. From then on, every frame of UI alone is drawn offscreen and copied, although only the one saved picture needs that. The frame loop also reads the clock for frame timing when --stats was not given. Frames should not pay for tools that are not in use. After an F12 picture, UI frames should go straight into the window again if they did before. Pictures, --screenshot runs and the --stats report must stay as they are.

The windowed loop handles F12 right after RunFrame. If lastFrameStats().inWindow is true, the frame went straight into the back buffer and cannot be read once it has been presented. The loop therefore calls SetUiFramesToWindow(false), continues, and takes the picture from the following frame. That part is sound. The problem is that the loop does not call SetUiFramesToWindow(true) after the picture is saved, so a setting needed for one frame stays in force for the rest of the run.

The cost falls on frames without a camera. The renderer documents that such frames may go directly into the window until a camera first draws, and that Present() then has nothing to copy. Once the setting is off, each of them is drawn into the backend's own framebuffer and copied to the window. The splash and menu gain nothing from that extra pass, and a software renderer probably feels it most.

The second cost is smaller but applies to both loops. They construct a Stats::FrameTimer from timing, which is null without --stats. The timer's constructor reads Clock::now() whatever pointer it gets, so the start time is taken and then has no use. A headless run with a frame count goes as fast as the machine allows, so it has no idle time to hide even a small waste. I expect little from this part compared with the copy, but it follows the same principle and is simple to fix.

For F12, the loop needs to remember two things between frames: that a picture is wanted, and that the key itself switched direct drawing off. I put both into a small ScreenshotKey class beside ScreenshotPath, with one AfterFrame call per frame. A second bool in main would also work, but the two flags only make sense together, and the loop reads better with one call there. Nothing follows the F12 handling in the loop body, so returning early from AfterFrame has the same effect as the present continue.

The restore must be conditional. A --screenshot run opens the desktop with uiFramesToWindow set to false, because its last frame is read after the loop. If F12 always ended with SetUiFramesToWindow(true), a press during such a run could send the final frame into the window, and the requested picture would be lost. In that run inWindow stays false, so the key does not switch anything off and has nothing to switch back. The _keptOffscreen flag records exactly that distinction.

Take a run on the splash where F12 goes down in frame 100, with no --screenshot. Today frame 100 goes into the window and the setting is turned off, frame 101 is drawn offscreen and saved, and frame 102 and every later UI frame are drawn offscreen and copied too. With the change, frames 100 and 101 behave the same, the setting returns to true after the save, and frame 102 goes straight into the window. The only extra cost of the picture is then frame 101.

The order inside AfterFrame matters. SaveScreenshot has to read the offscreen frame first, and only then may direct drawing come back. The restore also has to happen when SaveScreenshot returns false, for example because the folder cannot be written, or a failed picture would leave the slow path on. A second press during frame 101 finds inWindow false and leads to one save, as it does now. If a camera draws in frame 101, turning the setting back on is harmless, since it applies only until a camera first draws.

For the timer, I hold it in a std::optional and emplace it only when timing is set. The alternative is to make the constructor skip the clock for a null pointer, but that belongs to the Stats header, and the loops can avoid the work on their own. FrameTimer cannot be copied, which is no obstacle because emplace constructs it in place. The optional sits in the same scope as the present timer, so with --stats the measured span still ends at the same point, including the iteration where RunFrame returns false.

With --frames 600 and no --stats, a headless run today constructs 600 timers and reads the clock 600 times in their constructors. Afterwards it constructs none. With --stats it still constructs one timer per frame, so the report is built from the same number of frames.

A test should drive the window with SDL's offscreen driver, press F12 during a UI-only frame, and check inWindow over the next frames: false for the frame that is saved, true for the one after it. This needs a desktop GL context, since direct UI frames exist only there. A second case should press F12 in a --screenshot run and confirm that the final picture is still written. A third should compare the frame count in the --stats report with --frames.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/Autoplay.h"
@@ -71,6 +72,45 @@
     return (dir / ("furrow-" + std::string(stamp) + ".png")).string();
 }
 
+// Takes the F12 pictures. A frame shown straight from the window cannot be read back: the next
+// one is kept offscreen and taken instead (the splash looks the same), and the frames after it
+// go straight into the window again.
+class ScreenshotKey {
+public:
+    ScreenshotKey(furrow::Desktop& desktop, const std::filesystem::path& dataDir)
+        : _desktop(desktop), _dataDir(dataDir) {}
+
+    void AfterFrame() {
+        if (furrow::Input::GetKeyDown(furrow::Key::F12)) {
+            _wanted = true;
+            if (_desktop.renderer().lastFrameStats().inWindow) {
+                _desktop.renderer().SetUiFramesToWindow(false);
+                _keptOffscreen = true;
+                return;
+            }
+        }
+        if (!_wanted) {
+            return;
+        }
+        _wanted = false;
+        const std::string path = ScreenshotPath(_dataDir);
+        if (_desktop.SaveScreenshot(path)) {
+            furrow::Log::Info("[app] screenshot saved to " + path);
+        }
+        // Only when the key turned it off: a --screenshot run stays offscreen to its end.
+        if (_keptOffscreen) {
+            _keptOffscreen = false;
+            _desktop.renderer().SetUiFramesToWindow(true);
+        }
+    }
+
+private:
+    furrow::Desktop& _desktop;
+    std::filesystem::path _dataDir;
+    bool _wanted = false;
+    bool _keptOffscreen = false;
+};
+
 // The game's assets (the synthesised sounds, the level files, its font): the folder named by
 // FURROW_ASSET_DIR in the environment wins (to try other assets without a rebuild); else the
 // build tree's, while it still exists; else the installed one (share/furrow/assets beside
@@ -247,7 +287,7 @@
         } else if (desktop) {
             // A scripted run (--frames) steps a fixed frame time, so it repeats exactly.
             const float dt = opt.frames ? opt.dt : 0.0f;
-            bool screenshotWanted = false;
+            ScreenshotKey screenshotKey(*desktop, dataDir);
             for (int frame = 0; !opt.frames || frame < *opt.frames; ++frame) {
                 if (g_interrupted) {
                     break;
@@ -256,28 +296,17 @@
                                                        dt > 0 ? dt : 1.0f / 60)) {
                     break;
                 }
-                Stats::FrameTimer frameTimer(timing);
+                // Without --stats no frame reads the clock for it.
+                std::optional<Stats::FrameTimer> frameTimer;
+                if (timing) {
+                    frameTimer.emplace(timing);
+                }
                 // Pads come and go: the settings panel and tilt steering ask every frame.
                 UI_Handler::tiltSensorAvailable = desktop->input().hasTiltSensor();
                 if (!desktop->RunFrame(dt)) {
                     break;
                 }
-                if (Input::GetKeyDown(Key::F12)) {
-                    screenshotWanted = true;
-                    // A frame shown straight from the window cannot be read back: the next
-                    // one is kept offscreen and taken instead (the splash looks the same).
-                    if (desktop->renderer().lastFrameStats().inWindow) {
-                        desktop->renderer().SetUiFramesToWindow(false);
-                        continue;
-                    }
-                }
-                if (screenshotWanted) {
-                    screenshotWanted = false;
-                    std::string path = ScreenshotPath(dataDir);
-                    if (desktop->SaveScreenshot(path)) {
-                        Log::Info("[app] screenshot saved to " + path);
-                    }
-                }
+                screenshotKey.AfterFrame();
             }
             if (opt.screenshot && !desktop->SaveScreenshot(*opt.screenshot)) {
                 std::fprintf(stderr, "furrow: could not write the screenshot '%s'\n",
@@ -297,7 +326,10 @@
                     break;
                 }
                 {
-                    Stats::FrameTimer frameTimer(timing);
+                    std::optional<Stats::FrameTimer> frameTimer;
+                    if (timing) {
+                        frameTimer.emplace(timing);
+                    }
                     engine.Step(opt.dt);
                 }
                 if (paced) {
